The slot tests judge a run almost entirely by what is left after it ends. A tool window lives on what it hears meanwhile: which step has started, how far it is, which output was removed, and whether a job ended or was stopped. None of that is checked, so a window could go silent or be misinformed unnoticed. Please cover it for a successful, a failed and a stopped run. Also cover a stopped step that has already written part of its result, and a tool killed by a signal. Existing checks must stay.

The tests around the slot use one signal, finished, and only as a way to wait. Everything they then assert is read from the slot or the disk afterwards: RunDone, ExitCodes, FailedStep, and whether a file exists. That pins down the outcome of a run, but it says nothing about what a window is told on the way there.

The slot promises more than an outcome. TJobSlot declares stepStarted, stepEnded, progress, outputRemoved and jobEnded beside finished, and ToolMessages offers RunningStepCaption for the text shown while a step runs. If outputRemoved stopped being emitted, or a stopped run began to emit jobEnded, the assertions in the success, failure and stop tests would still hold. The need therefore comes from what the tests observe, and I have no reason to suspect the program itself.

I want one small class that subscribes to these signals and keeps what it hears in plain lists and counters. The obvious alternative is a QSignalSpy per signal, since the file already uses that class. A spy stores its arguments as QVariant lists, so each test would need several spies and several conversions. A spy also cannot ask the slot for its caption at the moment a step starts, which is the very thing I want to see.

The class is called TRunEvents. On stepStarted it records RunningStepCaption rather than the step number, because this checks two things together: that the step was announced, and that a window asking for its caption at that moment gets the right text. For stepEnded the number is enough. For outputRemoved it stores the path, and when the error text is not empty it appends that text, so a failed removal can never compare equal to the expected path.

Lifetime needs some care. The lambdas capture this, so a connection that outlived the recorder would write into a dead object. I give TRunEvents a QObject member and use it as the context of every connection, which makes Qt drop the connections when the recorder goes. In each test the recorder is declared after the slot, so it is destroyed first, and the slot reference captured for the caption stays valid as well.

I keep a separate list per signal instead of one merged sequence. A merged sequence would force the tests to state whether outputRemoved comes before or after stepEnded for a failed step, and the header does not promise that order. It also leaves open whether skipped steps emit stepEnded. Tests should not turn such details into requirements, so I compare the exact stepEnded list only for the run where both steps succeed.

For the successful run the values are simple. The steps are captioned Copy and Check, so Started must hold those two captions and Ended must hold 0 and 1. JobsEnded and Finished must both be 1, and Removed must be empty. Today this test would pass even if the slot announced only the first step, because ExitCodes and the result's size are read afterwards.

The failing run has three steps, of which the second exits with 2. The present lines show that the touched file never appears, and this stays. In addition, Started must be Copy and List, Removed must hold the result's path exactly once, and the last step must be recorded as Skipped. StepsEnded must return 3, since the header counts done, failed and skipped steps. A window that shows ended steps against all steps depends on that number.

The existing stop test uses sleep, which never touches the result that its step names. There the caption should be empty before Start, Wait while the step runs, and empty again at the end. After the stop, JobsEnded must be 0 while Finished is 1, because jobEnded is documented for done or failed jobs only. Removed must be empty, which agrees with the check that the earlier file keeps its content.

That test leaves the opposite situation open: a step that has written something and is then stopped. SetUpSlot is documented to remove the output of a stopped step, so a new test needs a step that writes, reports and then stays alive. A short shell script can do this. It writes the word partial to the result, prints two lines and replaces itself with sleep, so a single process is left for the stop to end.

The two printed lines also let me check that SetUpSlot really connects the progress parser to the slot. The first is an FFmpeg status line with time=00:00:05.00, and the step's Duration is 10, so Percent must be 50 and a progress signal must carry 50. The second line, Press [q] to stop, tells no progress. The test waits for that second line before reading Percent, so it also shows that such a line leaves the 50 in place. After the stop Percent must be 0, because no step runs any more.

Waiting for the second line avoids a fixed delay. The script writes the file before it prints anything, so once the line has arrived the result must already hold data, and the test asserts this before calling Stop. Without that assertion the final check that the file is gone could pass for a step that never wrote anything. For progress I only require that 50 is among the reported percentages, since the slot may reasonably report a 0 at the start.

The other missing ending is a tool that dies from a signal. The script writes part of the result and then sends itself KILL. The step must be recorded as Killed with ExitStatus 9, ExitCodes gives -1 for it, and WasStopped must be false because no user stopped the run. The partial result has to go and the following touch must be Skipped. For the failure text I check only the beginning, up to the tool's name sh, because the exact words for a signal are probably the slot's own choice.

Both new tests belong directly before the ToolMessagesTest case, after the existing stop test, where the slot tests for stopping already are. The comment at the top of the file should also mention what the window hears while a run is going on, since its list of subjects would otherwise be incomplete. No existing expectation is changed or removed. The added checks rest on what the slot's and ToolMessages' declarations state, so they should hold for the program as it is.

@@ -1,6 +1,6 @@
-// A tool window's slot and how a run is told: exit codes, the result file, stop, what
-// is removed afterwards and the failure message. Small system programs stand in for
-// the media tools.
+// A tool window's slot and how a run is told: what the window hears while it runs, exit
+// codes, the result file, stop, what is removed afterwards and the failure message. Small
+// system programs stand in for the media tools.
 #include "toolfixture.h"
 #include "tools/toolkind.h"
 #include "tools/toolmessages.h"
@@ -33,6 +33,39 @@
     return job;
 }
 
+// What a window hears from its slot during a run. It is made before Start, so that nothing is
+// missed. There is one list per signal, as the order between different signals is not checked.
+class TRunEvents {
+public:
+    explicit TRunEvents(TJobSlot &slot) {
+        // The caption is asked for at the moment the step starts, as a window would do.
+        QObject::connect(&slot, &TJobSlot::stepStarted, &FContext, [this, &slot](int, int) {
+            Started << ToolMessages::RunningStepCaption(slot);
+        });
+        QObject::connect(&slot, &TJobSlot::stepEnded, &FContext,
+                         [this](int, int step) { Ended << step; });
+        QObject::connect(&slot, &TJobSlot::progress, &FContext,
+                         [this](int, int percent) { Percents << percent; });
+        // A removal that failed keeps its reason, so it never equals the bare path.
+        QObject::connect(&slot, &TJobSlot::outputRemoved, &FContext,
+                         [this](int, int, const QString &path, const QString &error) {
+                             Removed << (error.isEmpty() ? path : QString(path + ": " + error));
+                         });
+        QObject::connect(&slot, &TJobSlot::jobEnded, &FContext, [this](int) { ++JobsEnded; });
+        QObject::connect(&slot, &TJobSlot::finished, &FContext, [this] { ++Finished; });
+    }
+
+    QStringList Started; // captions
+    QList<int> Ended;    // step numbers, from 0
+    QList<int> Percents;
+    QStringList Removed; // paths
+    int JobsEnded = 0;
+    int Finished = 0;
+
+private:
+    QObject FContext; // the connections end with it
+};
+
 class ToolSlotTest : public ToolFixture {
 protected:
     // Runs the job in a tool window's slot to its end.
@@ -63,15 +96,22 @@
 
 TEST_F(ToolSlotTest, DoneOnlyWhenEveryStepExitedZeroAndTheResultHasData) {
     TJobSlot slot;
+    TRunEvents events(slot);
     // The second step names no output, so its exit code alone decides about it.
     RunToEnd(slot, Job({WriteResult(), Step("/usr/bin/true", {}, "Check")}));
     EXPECT_TRUE(ToolMessages::RunDone(slot));
     EXPECT_EQ(ExitCodes(slot), (QList<int>{0, 0}));
     EXPECT_GT(QFileInfo(Result()).size(), 0);
+    EXPECT_EQ(events.Started, (QStringList{"Copy", "Check"}));
+    EXPECT_EQ(events.Ended, (QList<int>{0, 1}));
+    EXPECT_TRUE(events.Removed.isEmpty());
+    EXPECT_EQ(events.JobsEnded, 1);
+    EXPECT_EQ(events.Finished, 1);
 }
 
 TEST_F(ToolSlotTest, AFailingStepEndsTheRunAndItsPartialResultIsRemoved) {
     TJobSlot slot;
+    TRunEvents events(slot);
     // It writes part of the result, then fails.
     const TToolStep list =
         Step("/bin/sh", {"-c", "echo partial > \"$0\"; ls \"$1\"", Result(), Path("no such file")},
@@ -84,6 +124,14 @@
     EXPECT_EQ(slot.Jobs().first().FailedStep(), 1);
     EXPECT_EQ(ExitCodes(slot), (QList<int>{0, 2}));
     EXPECT_FALSE(QFileInfo::exists(Path("never"))); // the third step never ran
+    EXPECT_EQ(events.Started, (QStringList{"Copy", "List"}));
+    EXPECT_EQ(slot.Jobs().first().Steps.last().End, TJobEnd::Skipped);
+    // A skipped step counts as ended, so a window counting steps still reaches the last one.
+    EXPECT_EQ(slot.StepsEnded(), 3);
+    EXPECT_EQ(events.Removed, QStringList{Result()});
+    // A failed job is told as ended just like a done one.
+    EXPECT_EQ(events.JobsEnded, 1);
+    EXPECT_EQ(events.Finished, 1);
     // Both the copy and the failed step had written this file; nothing of either stays.
     EXPECT_FALSE(QFileInfo::exists(Result()));
     const QString text = Failure("Copying", slot);
@@ -144,18 +192,83 @@
     slot.AddJob(Job({Step("/usr/bin/sleep", {"60"}, "Wait", Result()),
                      Step("/usr/bin/touch", {Path("never")}, "Touch")}));
     QSignalSpy spy(&slot, &TJobSlot::finished);
+    TRunEvents events(slot);
+    EXPECT_EQ(ToolMessages::RunningStepCaption(slot), QString());
     ASSERT_TRUE(slot.Start());
     EXPECT_FALSE(slot.Start()); // one run at a time
+    EXPECT_EQ(ToolMessages::RunningStepCaption(slot), QString("Wait"));
     slot.Stop();
     ASSERT_TRUE(spy.wait(30000));
     // A stopped run is neither done nor failed by a tool, so it is recorded separately.
     EXPECT_TRUE(slot.WasStopped());
+    EXPECT_EQ(slot.Jobs().first().Steps.first().End, TJobEnd::Stopped);
+    EXPECT_EQ(ToolMessages::RunningStepCaption(slot), QString());
+    EXPECT_EQ(events.Started, QStringList{"Wait"});
+    // The window hears that the slot has finished, but not that a job ended or a file went.
+    EXPECT_EQ(events.JobsEnded, 0);
+    EXPECT_EQ(events.Finished, 1);
+    EXPECT_TRUE(events.Removed.isEmpty());
     EXPECT_FALSE(ToolMessages::RunDone(slot));
     EXPECT_FALSE(QFileInfo::exists(Path("never")));
     // A file the run never wrote is left as it was.
     QFile f(Result());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("from an earlier run"));
+}
+
+TEST_F(ToolSlotTest, AStoppedStepTellsItsProgressAndItsPartialResultIsRemoved) {
+    // 5 of the step's 10 seconds; the other line tells no progress.
+    const QString timeLine = "frame=   50 fps=0.0 q=-0.0 size=  1kB time=00:00:05.00 bitrate=N/A";
+    const QString plainLine = "Press [q] to stop";
+    // It writes part of the result, prints both lines and then keeps running.
+    TToolStep cut = Step("/bin/sh",
+                         {"-c", "echo partial > \"$0\"; echo \"$1\"; echo \"$2\"; exec sleep 60",
+                          Result(), timeLine, plainLine},
+                         "Cut", Result());
+    cut.Kind = int(TToolKind::FFmpeg);
+    cut.Duration = 10;
+    TJobSlot slot;
+    ToolMessages::SetUpSlot(slot);
+    slot.AddJob(Job({cut}));
+    TRunEvents events(slot);
+    QSignalSpy spy(&slot, &TJobSlot::finished);
+    ASSERT_TRUE(slot.Start());
+    ASSERT_TRUE(testutil::waitFor([&] { return slot.ConsoleLines().contains(plainLine); }));
+    // The line without progress came last and leaves the percentage as it was.
+    EXPECT_EQ(slot.Percent(), 50);
+    EXPECT_TRUE(events.Percents.contains(50));
+    // There has to be something to remove, or the check after the stop would prove nothing.
+    ASSERT_GT(QFileInfo(Result()).size(), 0);
+    slot.Stop();
+    ASSERT_TRUE(spy.wait(30000));
+    EXPECT_TRUE(slot.WasStopped());
+    EXPECT_EQ(slot.Percent(), 0);
+    EXPECT_FALSE(QFileInfo::exists(Result()));
+    EXPECT_EQ(events.Removed, QStringList{Result()});
+    EXPECT_EQ(events.JobsEnded, 0);
+}
+
+TEST_F(ToolSlotTest, AToolKilledByASignalFailsTheRunAndItsPartialResultIsRemoved) {
+    TJobSlot slot;
+    TRunEvents events(slot);
+    // The shell writes part of the result and then kills itself.
+    RunToEnd(slot, Job({Step("/bin/sh", {"-c", "echo partial > \"$0\"; kill -KILL $$", Result()},
+                             "Cut", Result()),
+                        Step("/usr/bin/touch", {Path("never")}, "Touch")}));
+    EXPECT_FALSE(ToolMessages::RunDone(slot));
+    EXPECT_FALSE(slot.WasStopped()); // nobody asked for it
+    const TToolJob job = slot.Jobs().first();
+    EXPECT_EQ(job.FailedStep(), 0);
+    EXPECT_EQ(job.Steps.first().End, TJobEnd::Killed);
+    EXPECT_EQ(job.Steps.first().ExitStatus, 9);
+    EXPECT_EQ(job.Steps.last().End, TJobEnd::Skipped);
+    EXPECT_EQ(ExitCodes(slot), QList<int>{-1});
+    EXPECT_FALSE(QFileInfo::exists(Path("never")));
+    EXPECT_FALSE(QFileInfo::exists(Result()));
+    EXPECT_EQ(events.Removed, QStringList{Result()});
+    EXPECT_EQ(events.JobsEnded, 1);
+    const QString text = Failure("Cutting", slot);
+    EXPECT_TRUE(text.startsWith("Cutting failed.\nCut (step 1 of 2): sh ")) << text.toStdString();
 }
 
 TEST(ToolMessagesTest, WholeNumbersTailsAndProgress) {
